When an archive ends in the middle of a number, a raw block or the characters of a string, the endOfFile error says only that the data ran out. Someone looking at a damaged file cannot tell a file cut by a few bytes from a false length. The error should also state where the missing item starts, how many bytes it needs and how many are there.

Two places raise endOfFile with a cause and no detail. The first is read, which compares the result of file_.Read with count and calls fail when they differ. The second is readInto, which compares count with file_.remaining() before the string grows. Both know the size that was asked for and the size that was there at the moment they fail, and both drop these values. A truncated file and a misread length therefore produce the same message, although they point to different causes.

I add one small function to the unnamed namespace that builds the detail from an offset, a wanted size and an available size, and I pass its result as the second argument of fail. The cause stays endOfFile, so code that branches on cause() is not affected. I considered adding the position inside fail for every error. However, fail does not know how large the item was, and it would report the position after whatever had already been consumed, which misleads for errors found after a complete read. The two places that detect the shortage have the right values, so the text belongs there.

The offset needs care in read. When the call returns short, the position has already moved past the bytes that were delivered, so the item starts at GetPosition() minus the bytes obtained. In readInto nothing has been read when the test fails, so GetPosition() is directly the first byte of the characters. I ask for the position only on the failing path, so a successful read costs no additional file call. On a platform file GetPosition could itself throw an HvFileException, but that is improbable directly after a Read that returned normally.

Take a file of 10 bytes with the position at 8 and a 4-byte read. Today file_.Read returns 2 and fail receives only endOfFile. With the change the detail is "4 bytes wanted at offset 8, 2 available". Now take a string whose characters start at offset 21 in a file of 71 bytes, with a stored length of 200. Today the test 200 > 50 leads to the same bare endOfFile; afterwards the detail is "200 bytes wanted at offset 21, 50 available". A single missing byte at the end of a 10-byte file reads "1 byte wanted at offset 10, 0 available". An empty block still returns before the file is asked, and a string that fits exactly still passes, because the comparison stays strict.

A test should pin down the cause and the detail for a read cut in the middle, for a read that starts exactly at the end, and for a string length larger than the rest of the file. The first case matters most, since it would expose an offset taken after the partial read. The readInto case should also confirm that the position has not moved past the start of the characters. The visible message becomes longer, so any existing check that compares the complete endOfFile text still has to be looked for.

@@ -29,6 +29,13 @@
 constexpr uint32_t kMaxMapCount = 0x3FFFFFFEu;
 // The largest piece read at once for a string, so a false length costs nothing.
 constexpr uint64_t kReadStep = 64 * 1024;
+
+// The detail of an endOfFile error: where the item that was cut short starts in the file, its size
+// and the bytes present from there on, as in "4 bytes wanted at offset 8, 2 available".
+std::string shortReadText(uint64_t offset, uint64_t wanted, uint64_t available) {
+    return std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + " wanted at offset " +
+           std::to_string(offset) + ", " + std::to_string(available) + " available";
+}
 
 }  // namespace
 
@@ -101,7 +108,13 @@
     checkLoading();
     // The state is checked even for an empty block, but the file is not asked for zero bytes.
     if (count == 0) return;
-    if (file_.Read(data, count) != count) fail(HvArchiveException::endOfFile);
+    const size_t got = file_.Read(data, count);
+    if (got != count) {
+        // The position has already moved past the bytes that were there, so the item starts got
+        // bytes before it.
+        const uint64_t start = file_.GetPosition() - got;
+        fail(HvArchiveException::endOfFile, shortReadText(start, count, got));
+    }
 }
 
 HvArchive& HvArchive::writeU8(uint8_t v) {
@@ -197,7 +210,11 @@
     out.clear();
     // Tested before the string grows. The loop then takes bounded pieces: 150,000 bytes arrive as
     // 65,536, 65,536 and 18,928.
-    if (count > file_.remaining()) fail(HvArchiveException::endOfFile);
+    const uint64_t available = file_.remaining();
+    if (count > available) {
+        // Nothing has been read yet, so the position is the first byte of the characters.
+        fail(HvArchiveException::endOfFile, shortReadText(file_.GetPosition(), count, available));
+    }
     while (count > 0) {
         const size_t step = size_t(std::min(count, kReadStep));
         const size_t at = out.size();
